The RPC client benchmark repeats itself in ways that make its numbers harder to trust. Both `serve` modes carry their own copy of printing the port and waiting for standard input to end. `Call` stops its `io_context` and joins its threads by hand on two exit paths, so another early return could easily miss that. The measured window is held in loose variable pairs read in matching order. Please state each of these once, and keep the arguments, the printed output, the exit codes and what is measured as they are.

The benchmark has two halves, a server that prints its port and a caller that prints a rate, and both repeat steps that ought to be written once. None of the repetition gives a wrong result today. The cost is that a reader has to compare copies to be sure they agree, and that the next change has to reach every copy.

In `Serve`, the `fake` branch prints `GrpcPort()`, then reads lines from `std::cin` until there are none, and returns 0. The trivial branch prints `port`, runs the same empty `std::getline` loop, and then calls `server->Shutdown()`. Printing the port and waiting for the end of input are really one protocol with whatever starts the process: the port is the first thing written, flushed by `std::endl`, and closing standard input ends the server.

I put that protocol in `AnnounceAndWait(int port)` and let both branches call it. What differs stays where it is. The fake platform is still cleaned up when its `unique_ptr` leaves scope at the branch's return, and the trivial server still gets its explicit `Shutdown` after the wait. I considered merging the two branches further, but they start different kinds of server with different failure handling, so a shared start-up function would need more parameters than it saves lines.

The second repetition matters more. `Call` creates an `io_context`, a work guard and a vector of two threads, and these three only make sense together. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every way out of the function must first stop the context and join. The present code does this by hand in two places: in the branch where `MakeManagement` fails, and at the end of the measurement. A third early return written without that pair would abort the process instead of returning its exit code.

A small class, `IoThreads`, takes over the guard and the threads. Its constructor takes the `io_context` by reference and a thread count, makes the guard first and then starts the threads. Its `Stop` stops the context, joins the threads and clears the vector, and its destructor calls `Stop`. The failure branch then needs only its message and `return 1`.

I keep the `io_context` as a local in `Call` rather than moving it into the class. The code that uses `io` directly, such as the `MakeManagement` call, then stays as it is, and the class has only one job. The declaration order also gives the right lifetime: `io` comes first and `threads` second, so the threads are joined before the context is destroyed. Inside the class the members are destroyed as the locals were, threads before guard. The comment about the native transport connecting on these threads still holds, because `IoThreads` is constructed before either client.

The destructor alone is not enough on the normal path. `threads` is declared near the top of `Call`, so it is destroyed after the clients and the counters declared below it. The coroutines that generate the load probably hold references to those counters, and a thread still running them while the counters are destroyed would be a use after scope. For that reason the end of the measurement keeps an explicit `threads.Stop()` in the place where the context is stopped and joined today. The destructor serves the early return and any later one.

Because of this, `Stop` runs twice on a successful run, once explicitly and once from the destructor. Stopping an already stopped `io_context` is harmless, but joining a thread twice throws `std::system_error`, and a throw from a destructor terminates the process. Clearing the vector after the joins makes the second pass loop over nothing. I prefer that to a `joinable()` check, since an empty vector also says plainly that no threads are left.

The third piece is the measured window. The code reads `c0`, `cpu0` and `t0`, sleeps, and then reads `c1`, `cpu1` and the clock again. The two groups must contain the same three quantities in the same order, because each read takes a little time and the same order keeps the offsets between them similar at both ends. Today that is only a convention between six statements.

A `Sample` struct with `calls`, `cpu_s` and `at`, filled by `TakeSample`, turns the convention into one function. Elements of a braced initializer list are evaluated from left to right, so the order is still the call counter, then the CPU time, then the clock. The ending clock reading now happens in `TakeSample` instead of inside the expression for `wall`, but it is still the last of the three reads. The sampling remains outside the calls themselves, so no extra work is charged to any client style.

The arithmetic and the `printf` move into `Report`, which takes the two samples and whether any call failed. Suppose a `native` run starts its window at 1000 calls and 0.4 s of CPU time and ends it 2.0 s later at 31000 calls and 1.9 s. The present code gets `n` as 30000 and prints `native 15000 50.0`. `Report` subtracts the same counters, divides by the same 2.0 s, and spreads 1.5 s of CPU time over 30000 calls, so it prints the same line.

The empty window deserves the same check. If the address does not answer, `calls` can be 0 in both samples while `errors` is above zero. Today `n > 0` is false, so the CPU figure is 0.0 and the line reads `native 0 0.0 (errors)`. `Report` keeps the `n > 0` test and the suffix, so the division by zero calls is still avoided. The error counter is also still read after the threads have been joined, which means failures that arrive between the end of the window and the stop are included as before.

I considered going further and letting the `callback` and `cq` clients share one callable, so that the load loop would not need to know which one it has. A `std::function` or a wrapping coroutine would put work on every call, and this program exists to measure CPU per call, so a tidier loop could shift the figures it prints. I leave that path alone and limit the change to start-up, shutdown, sampling and printing, none of which is executed per call.

There is probably no automated test of the benchmark, so a manual check should cover the paths that change. Both `serve` modes should print one port and exit with 0 when standard input is closed. A `call` with `native` against an address with nothing listening should print the dial error and exit with 1 rather than abort, since it exercises the destructor alone. A `call` in each of the three styles should print a single line of the same shape as today, which exercises the explicit stop followed by the destructor.

@@ -44,6 +44,14 @@
   }
 };
 
+// Prints the port a client is to call, then returns once standard input ends.
+void AnnounceAndWait(int port) {
+  std::cout << port << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
 int Serve(const std::string& kind) {
   if (kind == "fake") {
     auto fake = tav::fakeplatform::FakePlatform::Start({});
@@ -51,10 +59,7 @@
       std::cerr << fake.error().Text() << "\n";
       return 1;
     }
-    std::cout << (*fake)->GrpcPort() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    AnnounceAndWait((*fake)->GrpcPort());
     return 0;
   }
   TrivialManagement service;
@@ -63,10 +68,7 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
-  std::cout << port << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  AnnounceAndWait(port);
   server->Shutdown();
   return 0;
 }
@@ -138,12 +140,54 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The threads that run an io_context; they stay, with or without work, until Stop or the end of the
+// scope.
+class IoThreads {
+ public:
+  IoThreads(asio::io_context& io, int threads) : io_(io), work_(asio::make_work_guard(io)) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~IoThreads() { Stop(); }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Stops the io_context, whatever work it still has, and joins the threads. Idempotent.
+  void Stop() {
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
+// The client's running totals at one instant.
+struct Sample {
+  uint64_t calls;
+  double cpu_s;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Both ends of a window are read in the same order: calls, CPU, clock.
+Sample TakeSample(const std::atomic<uint64_t>& calls) {
+  return {calls.load(), CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// Prints the result line of one run: calls per second and CPU per call between two samples.
+void Report(const std::string& style, const Sample& from, const Sample& to, bool failed) {
+  double n = static_cast<double>(to.calls - from.calls);
+  double wall = std::chrono::duration<double>(to.at - from.at).count();
+  double cpu_us = n > 0 ? (to.cpu_s - from.cpu_s) / n * 1e6 : 0.0;
+  std::printf("%s %.0f %.1f%s\n", style.c_str(), n / wall, cpu_us, failed ? " (errors)" : "");
+}
+
 int Call(const std::string& addr, const std::string& style, int concurrency, double seconds) {
   asio::io_context io;
   // Running before the client is made: the native transport connects on these threads.
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+  IoThreads threads(io, 2);
   std::shared_ptr<tav::rpc::Management> callback;
   std::unique_ptr<CqClient> cq;
   if (style == "callback" || style == "native") {
@@ -153,8 +197,6 @@
     auto m = tav::rpc::MakeManagement(conf, io.get_executor());
     if (!m) {
       std::cerr << m.error().Text() << "\n";
-      io.stop();
-      for (auto& t : threads) t.join();
       return 1;
     }
     callback = *m;
@@ -179,20 +221,14 @@
   }
   // Warm up, then measure a window.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  uint64_t c0 = calls.load();
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  Sample from = TakeSample(calls);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  uint64_t c1 = calls.load();
-  double cpu1 = CpuSeconds();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Sample to = TakeSample(calls);
   stop = true;
   // The native transport's connections keep the io_context busy for as long as they are open.
-  io.stop();
-  for (auto& t : threads) t.join();
-  double n = static_cast<double>(c1 - c0);
-  std::printf("%s %.0f %.1f%s\n", style.c_str(), n / wall, n > 0 ? (cpu1 - cpu0) / n * 1e6 : 0.0,
-              errors.load() ? " (errors)" : "");
+  // Stopped here and not at the end of the scope: the coroutines use the counters above.
+  threads.Stop();
+  Report(style, from, to, errors.load() != 0);
   return 0;
 }
 
